The nick colour tests cover only the easy situations. The readability test builds a fresh palette for its background and looks at the palette alone, and the rule that upper and lower case do not matter is checked for one plain nick. Nothing checks a nick that was already looked up when the background changes, or a channel with more nicks than the cache holds. In either situation a wrong colour could go unnoticed and be unreadable or change during a session. Please have the tests cover both, plus case differences in nicks with brackets or a caret.

The readability test constructs `NickColors colors(background)` and then walks `colors.palette()`, computing the contrast of each colour. This shows that a new palette is readable on the background it was built for. It says nothing about an object that moves to another background later, because the test does not call `setBackground()` after constructing `colors`. The palette colours are also measured directly, so the path from a nick to its colour plays no part in that loop.

That path matters because `NickColors` has a cache behind it. Its header says that the entries of recently met nicks are kept for all tabs together, up to `maxCached`, which is 16384. A cache has two classic weak points: what it returns after the thing it depends on has changed, and what it returns once it is full. Neither is tested, although the header's promise that a nick has the same colour in every run depends on both.

The background change can be shown with numbers. White has luminance 1, so a colour with a contrast of 4.5 on white needs a luminance of at most 1.05 / 4.5 - 0.05, about 0.183. The dark background `#1e1e1e` has a luminance of about 0.013, so a readable colour there needs at least about 0.233. No colour satisfies both. If "bob" were looked up on white and the old colour came back after the switch to `#1e1e1e`, it would certainly be unreadable. The present readability loop would still pass, since it only sees a palette that was just built. A check that looks "bob" up, switches the background and looks him up again would fail on that mistake.

For the switch I look up all of `someNicks` first, call `setBackground()`, and look them all up again. I go to dark and then back to light, so that both directions are covered and a nick is met a third time on the background where it started. After each switch the palette must equal the one that a new `NickColors` for that background has. That comparison also covers the number of colours and their order, so a nick's entry still means the same hue as in a fresh object.

For the full cache I look up `someNicks`, then `maxCached + 1` generated nicks from "guest0" to "guest16384", then `someNicks` again. One more distinct nick than the limit is enough to overflow the cache whatever it held before, and taking the number from the constant keeps the test right if the limit changes. I do not assert which nicks are forgotten, because that is a matter of the implementation. The requirement is only that a nick gets its own entry whether it was forgotten or not.

Both tests need the same expectation for a nick: `color()` must be the palette colour at `indexOf()`, and `colorName()` must be that colour's name. `indexOf()` is the right reference because its header describes it as the same in every run, and the run-to-run test already compares its results with those of another process. I put this into a helper, `verifyEntries()`, which first checks that the index lies inside the palette, so that a bad index is a test failure and not an out-of-range access. Checking `colorName()` as well is worthwhile because the class keeps the names in a separate vector, which could fall out of step with the colours.

The contrast loop is now needed in two places, so it becomes a helper too, `verifyReadable()`. I pass the background in explicitly and do not read it from the object. Otherwise a wrong `background()` could make the helper measure against the wrong colour. The limit of 4.5 and the failure message stay as they are. Both helpers use the checking macros, which return only from the function they stand in, so the callers run them through `STEP` and stop at the first failure.

The case rule currently rests on "BoB" against "bob". I keep that and add "[gUEST]" against "[Guest]" and "X^Y" against "x^y", where letters stand next to characters that are common in nicks. I also compare `color("BoB")` with `color("bob")`, because that goes through the cached look-up, while `indexOf()` is the plain entry. I leave out bracket-to-brace equivalence and non-ASCII case pairs: the first is a separate IRC convention that the header does not promise, and the second would need the exact folding function to be checked first.

I considered adding mid-grey backgrounds to the readability test. Near the luminance where black and white both barely reach 4.5, hardly any distinct colours are left, so the existing demand for distinct colours would probably clash with the contrast demand. That is a question about the palette's design and does not belong in this work.

The cost is small. The overflow test makes a little under thirty-three thousand cached look-ups without a window or a server, which should hardly be noticed next to the test that starts the plug-in. The comment at the top of the file lists what the tests establish, so it gains the two new guarantees.

@@ -1,7 +1,9 @@
 // Nicks in colours of their own: the same in every run (a program started
 // again with another hash seed agrees), readable on the background (the
 // contrast computed here, after WCAG 2), on a speaker in the lines and in the
-// nick list, never on our own nick, and none when the setting is off.
+// nick list, never on our own nick, and none when the setting is off. A nick
+// keeps its palette entry when the background changes, and when more nicks
+// come than the cache holds.
 #include "chattab.h"
 #include "chatview.h"
 #include "chatwidget.h"
@@ -60,6 +62,27 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Every colour of the palette has the contrast on this background (run with STEP).
+void verifyReadable(const NickColors& colors, const QColor& background)
+{
+    for (const QColor& color : colors.palette()) {
+        const double ratio = contrastRatio(color, background);
+        QVERIFY2(ratio >= 4.5, qPrintable(QString("%1 on %2: %3").arg(color.name(), background.name()).arg(ratio)));
+    }
+}
+
+// Each nick has the colour of its entry in the palette as it is now (run with STEP).
+void verifyEntries(NickColors& colors, const QStringList& nicks)
+{
+    for (const QString& nick : nicks) {
+        const int index = NickColors::indexOf(nick);
+        QVERIFY2(index >= 0 && index < colors.palette().size(), qPrintable(nick));
+        const QColor expected = colors.palette().at(index);
+        QCOMPARE(colors.color(nick), expected);
+        QCOMPARE(colors.colorName(nick), expected.name());
+    }
+}
+
 // The delegate's style option for a row, read through its virtual
 // initStyleOption() as the view reads it when it paints: the protected
 // member named through a class that makes it public, called on the view's
@@ -90,6 +113,8 @@
     void sameInEveryRun();
     void readableOnTheBackground_data();
     void readableOnTheBackground();
+    void followsTheBackground();
+    void moreNicksThanCached();
     void speakersInLinesAndList();
 
 private:
@@ -118,6 +143,10 @@
         used << NickColors::indexOf(nick);
     QVERIFY(used.size() >= NickColors::paletteSize / 2);
     QCOMPARE(NickColors::indexOf("BoB"), NickColors::indexOf("bob"));
+    QCOMPARE(NickColors::indexOf("[gUEST]"), NickColors::indexOf("[Guest]"));
+    QCOMPARE(NickColors::indexOf("X^Y"), NickColors::indexOf("x^y"));
+    NickColors colors; // the cached look-up agrees
+    QCOMPARE(colors.color("BoB"), colors.color("bob"));
 }
 
 void tst_NickColors::readableOnTheBackground_data()
@@ -142,15 +171,41 @@
     }
     NickColors colors(background);
     QCOMPARE(colors.palette().size(), NickColors::paletteSize);
-    for (const QColor& color : colors.palette()) {
-        const double ratio = contrastRatio(color, background);
-        QVERIFY2(ratio >= 4.5, qPrintable(QString("%1 on %2: %3").arg(color.name(), background.name()).arg(ratio)));
-    }
+    STEP(verifyReadable(colors, background));
     // Distinct colours, not one readable colour for all.
     QSet<QRgb> distinct;
     for (const QColor& color : colors.palette())
         distinct << color.rgb();
     QCOMPARE(distinct.size(), NickColors::paletteSize);
+}
+
+// Nicks met on one background have the new palette's colours after a change:
+// no colour is readable on both of these.
+void tst_NickColors::followsTheBackground()
+{
+    const QColor light(Qt::white);
+    const QColor dark("#1e1e1e");
+    NickColors colors(light);
+    STEP(verifyEntries(colors, someNicks));
+    for (const QColor& background : {dark, light}) {
+        colors.setBackground(background);
+        QCOMPARE(colors.background(), background);
+        QCOMPARE(colors.palette(), NickColors(background).palette());
+        STEP(verifyReadable(colors, background));
+        STEP(verifyEntries(colors, someNicks));
+    }
+}
+
+// A nick has its entry whether the full cache forgot it or not.
+void tst_NickColors::moreNicksThanCached()
+{
+    QStringList crowd;
+    for (int i = 0; i <= NickColors::maxCached; ++i)
+        crowd << QString("guest%1").arg(i);
+    NickColors colors;
+    STEP(verifyEntries(colors, someNicks));
+    STEP(verifyEntries(colors, crowd));
+    STEP(verifyEntries(colors, someNicks));
 }
 
 QColor tst_NickColors::originColor(ChatTab* tab, const QString& speaker)
